The fault suite can give a volume odd figures, but it cannot give it a statfs that goes wrong: every call is answered at once with the chosen numbers. A dead or hanging mount therefore cannot be played.

Please let the command line make statfs fail with a named error (`--error`), wait a number of milliseconds (`--delay`), or both. `--after` should leave the first calls healthy, and `--times` should limit how many calls are hit, so that a volume can break and recover. Stopping the program during a wait must not take until the wait ends. Reject unknown error names, and `--after` or `--times` counts without a fault.

Today `answersStatfs` goes straight from its opening line to clearing the `statvfs` and copying `f_bsize` and `f_frsize` from `gAnswer`. Nothing ahead of the figures can return an error or wait. The header comment says which figures and names can be chosen, and all of them describe a volume that responds. A program that reads disk usage also meets mounts that return `ENOTCONN` or `EIO`, or that take seconds to respond, and this tool cannot imitate those.

The option parser confirms the gap. After `--subtype`, the chain ends in an `else` that sets `ok` to false, and the loop then returns `usage()`. So `fuse_answers /mnt/x --error EIO` ends with exit status 2 and never mounts anything. With the new branch, the same command mounts, and a statfs on it gets `-EIO` from the handler, which the caller sees as an ordinary failed `statfs` with `EIO`.

I want the fault next to the figures, not in place of them. A separate `Fault` struct with a global `gFault` mirrors the way `gAnswer` is used, and keeps "what the volume says" apart from "how the call goes wrong". An error and a delay are independent: the handler waits first, then returns the error if there is one, and otherwise goes on to fill in the figures. This covers a slow success, an immediate failure and a slow failure such as `ETIMEDOUT` without a separate mode for each.

A fault that is on from the first call is not enough, because the interesting moment for a monitoring program is often the change. I considered switching the fault on by elapsed time or by a signal, but both would make a test depend on timing between two processes. Counting statfs calls is deterministic as long as the test knows who makes the calls. Hence `--after N` for the healthy calls at the start and `--times N` for the length of the faulty stretch. Any other process that calls statfs on the mount also advances the count, so a test should use a mount point that nothing else inspects.

The counting rule needs care at its bounds. `faultyCall` takes the old value of `gStatfsCalls` as a zero-based index and then increments the counter. With `--error EIO --after 2 --times 1`, indexes 0 and 1 are below `after` and get their figures. Index 2 gives `2 - 2 = 0`, which is less than 1, so that call fails. Index 3 gives 1, which is not less than 1, so the figures are back. The subtraction cannot wrap, because smaller indexes have already returned.

For `times`, 0 has to mean something, since it is the default. I let it mean that the fault stays for all later calls, which is what someone who writes only `--error EIO` expects. The header comment says so. With no fault options at all, `faultyCall` returns true for every call, but both `delayMs` and `error` are 0, so neither branch does anything and the figures are filled in exactly as before.

The delay is where a naive solution hurts. `std::this_thread::sleep_for` would be the obvious choice, but common implementations resume the sleep when a signal interrupts it. FUSE's handler for SIGTERM only marks the session as finished, so a mount with `--delay 600000` could keep the suite's cleanup waiting for up to ten minutes. A single `nanosleep` returns when a handled signal arrives, and I deliberately do not restart it. The pending statfs is then answered early, the session loop gets to look at its exit mark, and the program ends.

The program passes `-s` to FUSE, so one thread handles all requests. That makes a plain integer sufficient for the counter, and I note the reason beside it so that nobody drops `-s` without thinking about the count. The same fact means that a stalled statfs also holds up any other request to the mount, including a `getattr` that has to reach the program. For imitating a hanging mount this is acceptable, even realistic, but a test that expects other requests to stay quick during the wait would be wrong.

The error is given by name, not by number. Errno values differ between platforms, and `--error EIO` in a test script explains itself. I restrict the table to errors that a broken, remote or forbidden volume plausibly gives: `EACCES`, `EIO`, `ENODEV`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. A misspelt name makes `errorNumber` return false, which goes through the existing `ok` path to the usage text. Further names need only one more table entry.

The delay and the two counts go through `number`, so they follow the same rules as the other numeric options. Splitting the milliseconds for `timespec` is safe over that whole range: `delayMs / 1000` of the largest unsigned 64-bit value still fits a signed 64-bit `time_t`, and `delayMs % 1000 * 1000000` is at most 999000000, which is below the limit of one second in nanoseconds.

There is one combination I prefer to refuse. `--after 3` without `--error` or `--delay` would mount a perfectly healthy volume, and a test that forgot the fault would pass without testing anything. The check has to come after the option loop, because the options may stand in any order and `--after` may precede `--error`. It looks at the values, so an explicit `--after 0` alone is harmless and is accepted. The usage text and the header comment list the four new options.

A test should pin down the sequence above: two good calls, one `EIO`, then the original figures again. It should also check that `--delay 300` makes a call take at least 300 ms and still return the right numbers, and that `--delay` together with `--error` fails only after the wait. Sending SIGTERM during a long delay should end the program promptly. Finally, `--error NONSENSE` and a lone `--times 1` should both give exit status 2, while a command with none of the new options should behave as it does now.

@@ -4,6 +4,12 @@
 //
 //   fuse_answers MOUNTPOINT [--blocks N] [--bavail N] [--bfree N] [--bsize N] [--frsize N]
 //                           [--fsname TEXT] [--subtype TEXT]
+//                           [--error NAME] [--delay MS] [--after N] [--times N]
+//
+// statfs can also go wrong: --delay makes it wait that many milliseconds, --error makes it fail
+// (EACCES, EIO, ENODEV, ENOTCONN, ESTALE or ETIMEDOUT), and both together make it wait and then
+// fail. The first --after calls are healthy, the next --times calls are faulty, and those that
+// follow are healthy again. Without --times, or with 0, the fault stays.
 //
 // Numbers are unsigned 64-bit decimals. The fsname is passed to the kernel as it is (commas
 // and backslashes are escaped for the option parser). It runs in the foreground until killed.
@@ -12,6 +18,7 @@
 #include <fuse3/fuse.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -40,7 +47,36 @@
   return 0;
 }
 
+/// What goes wrong in statfs, and in which of its calls. By default nothing does.
+struct Fault {
+  int error = 0;              // 0: the call gets its figures
+  std::uint64_t delayMs = 0;  // 0: no wait
+  std::uint64_t after = 0;    // healthy calls before the first faulty one
+  std::uint64_t times = 0;    // faulty calls; 0: all that follow
+};
+Fault gFault;
+std::uint64_t gStatfsCalls = 0;  // needs no lock: FUSE runs with -s, in one thread
+
+/// Counts a statfs call and tells whether the fault covers it.
+bool faultyCall() {
+  const std::uint64_t call = gStatfsCalls++;
+  if (call < gFault.after) return false;
+  return gFault.times == 0 || call - gFault.after < gFault.times;
+}
+
+/// Waits for the delay. A signal cuts the wait short, so that it does not hold up a kill.
+void stall() {
+  struct timespec wait {};
+  wait.tv_sec = static_cast<time_t>(gFault.delayMs / 1000);
+  wait.tv_nsec = static_cast<long>(gFault.delayMs % 1000 * 1000000);
+  nanosleep(&wait, nullptr);
+}
+
 int answersStatfs(const char*, struct statvfs* st) {
+  if (faultyCall()) {
+    if (gFault.delayMs != 0) stall();
+    if (gFault.error != 0) return -gFault.error;
+  }
   std::memset(st, 0, sizeof *st);
   st->f_bsize = gAnswer.bsize;
   st->f_frsize = gAnswer.frsize;
@@ -60,6 +96,24 @@
   return true;
 }
 
+/// Finds the errno value for the name of an error that --error accepts.
+bool errorNumber(const std::string& name, int& value) {
+  static const struct {
+    const char* name;
+    int value;
+  } known[] = {
+      {"EACCES", EACCES},     {"EIO", EIO},       {"ENODEV", ENODEV},
+      {"ENOTCONN", ENOTCONN}, {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (const auto& entry : known) {
+    if (name == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Escapes the characters that the FUSE option parser treats specially.
 std::string escapeOption(const std::string& text) {
   std::string out;
@@ -73,7 +127,8 @@
 int usage() {
   std::fputs(
       "usage: fuse_answers MOUNTPOINT [--blocks N] [--bavail N] [--bfree N] [--bsize N] "
-      "[--frsize N] [--fsname TEXT] [--subtype TEXT]\n",
+      "[--frsize N] [--fsname TEXT] [--subtype TEXT] [--error NAME] [--delay MS] [--after N] "
+      "[--times N]\n",
       stderr);
   return 2;
 }
@@ -104,11 +159,22 @@
       fsname = value;
     } else if (option == "--subtype") {
       subtype = value;
+    } else if (option == "--error") {
+      ok = errorNumber(value, gFault.error);
+    } else if (option == "--delay") {
+      ok = number(value, gFault.delayMs);
+    } else if (option == "--after") {
+      ok = number(value, gFault.after);
+    } else if (option == "--times") {
+      ok = number(value, gFault.times);
     } else {
       ok = false;
     }
     if (!ok) return usage();
   }
+  // Counts without a fault would mount a healthy volume and test nothing.
+  const bool hasFault = gFault.error != 0 || gFault.delayMs != 0;
+  if (!hasFault && (gFault.after != 0 || gFault.times != 0)) return usage();
   fuse_operations ops{};
   ops.getattr = answersGetattr;
   ops.statfs = answersStatfs;
